The table tests in CliTableTest look for each conversion figure anywhere in the page text. A table that prints the right figures beside the wrong units therefore still passes, and a short figure such as 12 is also found inside a longer number. A reader of a conversion table relies on each figure standing in its own row. The tests that check figures should tie them to the row they belong to. Both directions, the scientific format, `--rows all` and categories other than Length should be covered this way too. A failure should show the row in question.

The table tests run the program, turn the PDF into text with pdftotext, and then call text.find on that text. In WritesTheTableAsPdf, the figures 12, 0.3048, 76.733700787 and 39.37007874 sit in the same list as the headings and unit names, and one loop checks that every entry occurs somewhere. Nothing in that loop connects a figure to a unit. Position in the table is what gives a figure its meaning, so the check leaves out the most important property of the output.

A concrete example shows the gap. Suppose the page text has a line with foot and 39.37007874, and another line with meter and 12. Every entry in the list is still found, so the present test passes, although the table claims that a foot is more than 39 inches. If the foot row must hold both 12 and 0.3048, the same text fails, because the only line with foot has neither figure.

Searching for a substring causes a second weakness. The text 12 is found inside 0.12 or 312, and could even be found in a version string. For a figure this short, the present check says very little. The figures need to match as whole words, bounded by spaces or by the ends of the line.

The option -layout is already passed to pdftotext, and it makes the row-based check possible. It keeps the page arrangement, so a row name and its figures come out on one text line. NamesMatchExactlyElseIgnoringCase already leans on this a little, since it looks for Mm followed by a space. I state this dependency in the comment on pdfText, because removing the option would now break more than the appearance of the text.

I want one small function that takes the page text, a row name and the expected figures, and passes if a single line holds all of them. It returns a ::testing::AssertionResult instead of a bool, so a failure can explain itself. If some lines hold the name but lack a figure, the message gives those lines. If no line holds the name, the message gives the whole text, which also covers the case where pdftotext failed and the text is empty.

The row name can also occur in the column headings, as meter does in the first test. The function therefore must not stop at the first line that holds the name. It goes on until a line has the name and all the figures, and it fails only when there is no such line. The heading line does no harm, because it holds unit names and no conversion figures.

I considered splitting each line into cells and comparing the complete list. That would also fix the order of the columns and the exact number of cells, but unit names contain single spaces, so the split would have to guess where a name ends. It would also force an expectation about the cell where a unit meets itself, which the present checks say nothing about. I prefer to assert the figures that follow from the factors, and to use tables with a single column where the column has to be unambiguous.

In WritesTheTableAsPdf the headings, names and version string stay in the loop, and the four figures move into row checks. The toise row can gain its figure in meters as well. I know that the fixture database defines meter as 1, foot as 0.3048, inch as 0.0254, yard as 0.9144 and mm as 0.001, with the toise at 1.949036. The toise row should therefore hold 76.733700787 and 1.949036.

The direction test searches for 3.0480000E-01 although its comment speaks about the row meter, so the check should say the same as the comment. The table there is requested with --rows all and the column foot, which gives two more rows at no extra cost. One foot is a third of a yard, 3.3333333E-01, and one foot is 1/15840 of the hidden league, 6.3131313E-05. Tying the last figure to league (hidden) keeps the check that hidden units are included, and adds that their figure is right.

In the Mm and MM test, the figure 1000000000 shows that Mm took the exact match, so it belongs to the row Mm. The other two checks there stay as they are, since they concern which spelling the page shows. The escaped comma test has the same need: 0.3732417216 should stand beside pound, troy, which also shows that the name with its comma arrives on the page in one piece.

The ligature test checks no figures today. Its two units have the factors 1 and 2, so the row official effluent should hold 2 and the row flux unit should hold 0.5. This is a realistic use of a searchable text layer: someone searches for a name and reads the figure beside it. The word loop stays, because it also covers the category name.

Beyond these tests, I want a parameterized suite of tables with one column each, in the same shape as the refusal cases. In such a table the row name alone fixes which conversion the figure stands for. For right-up, yard and foot in the column inch should give 36 and 12. For down-left, inch and mm in the column foot should give 12 and 304.8, while a program that ignored the direction would show about 0.083 in the inch row. The present single search in the direction test would not notice if such a figure stood in the wrong row.

The remaining cases vary one thing each. Using --rows all with right-up gives yard 3 and league (hidden) 15840 in feet, and the scientific format with right-up gives 2.5400000E-02 and 1.0000000E-03 for inch and mm in meters. Typography has an inch of its own, which should read 72 in points beside pica with 12, and Pressure has a row name with parentheses, atmosphere (atm), at 101325 pascal, with bar at 100000. Both categories are probably handled as plain factor categories, as Length is.

I choose figures that are exact or that round safely. The general format probably shows about eleven significant digits without trailing zeros, which agrees with both 76.733700787 and 39.37007874, so values such as 36, 304.8 and 101325 do not depend on where rounding happens. New repeating decimals appear only in the scientific format, where 3.0480000E-01 already shows seven decimals. I also leave out the cells where a unit meets itself. The function needs algorithm and sstream, and the list of name and figure pairs needs utility, so those standard headers have to be included.

@@ -2,16 +2,48 @@
 // mensurio-cli --table: the PDF file it writes, and what it refuses without writing anything.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 namespace mensurio::test {
 namespace {
+
+// True when `words` stands in `line` between spaces or the ends of the line, so that "12" is not
+// found in "0.12".
+bool holdsWords(const std::string &line, const std::string &words) {
+    return (" " + line + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Passes when a single line of the page text holds the name of a table row and all the figures; a
+// figure in another row does not count. A row name may also be a column heading, so every line
+// that holds it is tried. A failure shows those lines, or the whole text when there are none.
+::testing::AssertionResult rowHolds(const std::string &text, const std::string &row,
+                                    const std::vector<std::string> &figures) {
+    std::istringstream lines(text);
+    std::string named;
+    for (std::string line; std::getline(lines, line);) {
+        if (!holdsWords(line, row))
+            continue;
+        if (std::all_of(figures.begin(), figures.end(),
+                        [&line](const std::string &figure) { return holdsWords(line, figure); }))
+            return ::testing::AssertionSuccess();
+        named += line + "\n";
+    }
+    if (named.empty())
+        return ::testing::AssertionFailure() << "no line holds the row name " << row << "\n" << text;
+    return ::testing::AssertionFailure() << "no line with " << row << " holds "
+                                         << ::testing::PrintToString(figures) << "\n"
+                                         << named;
+}
 
 // Adds the path of the table file in the scratch folder and a way to read back its text.
 class CliTableTest : public CliTest {
   protected:
     std::string pdf() const { return m_dir.file("table.pdf"); }
-    // pdftotext -layout writes the page text to standard output ("-"). If the tool is missing or
+    // pdftotext -layout writes the page text to standard output ("-"), with the name and the
+    // figures of a table row on one line, which rowHolds relies on. If the tool is missing or
     // fails, the status check reports it but the (empty) text is still returned, so the callers'
     // text checks fail as well.
     std::string pdfText(const std::string &path) const {
@@ -22,8 +54,9 @@
 };
 
 // "length" matches Length regardless of case. On success nothing is printed. The meter row in
-// inches is 1 / 0.0254 = 39.3700787..., shown as 39.37007874, and the version string must appear
-// in the page text.
+// inches is 1 / 0.0254 = 39.3700787..., shown as 39.37007874, and the toise row in meters is the
+// toise's own factor. Each figure must stand in the row of its unit. The version string must
+// appear in the page text.
 TEST_F(CliTableTest, WritesTheTableAsPdf) {
     const ProcessResult r =
         runOnFixture({"--table", pdf(), "-c", "length", "--rows", "foot,toise (ancien r\xC3\xA9gime),meter",
@@ -33,10 +66,12 @@
     EXPECT_EQ(r.out, "");
     const std::string text = pdfText(pdf());
     for (const char *expected : {"Category", "Length", "Page", "1", "foot", "meter", "inch",
-                                 "toise (ancien r\xC3\xA9gime)", "Mensurio " MENSURIO_VERSION,
-                                 // foot in inches and meters, toise in inches, meter in inches.
-                                 "12", "0.3048", "76.733700787", "39.37007874"})
+                                 "toise (ancien r\xC3\xA9gime)", "Mensurio " MENSURIO_VERSION})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // foot and toise in inches and meters, meter in inches.
+    EXPECT_TRUE(rowHolds(text, "foot", {"12", "0.3048"}));
+    EXPECT_TRUE(rowHolds(text, "toise (ancien r\xC3\xA9gime)", {"76.733700787", "1.949036"}));
+    EXPECT_TRUE(rowHolds(text, "meter", {"39.37007874"}));
 }
 
 // Scientific format shows 0.3048 as 3.0480000E-01. pdfinfo must report 595 x 842 pts (A4) for
@@ -47,9 +82,11 @@
                       "down-left", "--table-format", "scientific", "--paper", "vertical"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = pdfText(pdf());
-    // Down and left: the row "meter" holds how many meters one foot is, 0.3048.
-    EXPECT_NE(text.find("3.0480000E-01"), std::string::npos) << text;
-    EXPECT_NE(text.find("league (hidden)"), std::string::npos) << "--rows all includes hidden units";
+    // Down and left: the row "meter" holds how many meters one foot is, 0.3048. One foot is also
+    // 1/3 yard and 1/15840 league.
+    EXPECT_TRUE(rowHolds(text, "meter", {"3.0480000E-01"}));
+    EXPECT_TRUE(rowHolds(text, "yard", {"3.3333333E-01"}));
+    EXPECT_TRUE(rowHolds(text, "league (hidden)", {"6.3131313E-05"})) << "--rows all includes hidden units";
     const ProcessResult info = runProcess("pdfinfo", {pdf()}, m_dir.path());
     ASSERT_EQ(info.status, 0) << missingTool(info, "pdfinfo", "poppler-utils");
     EXPECT_NE(info.out.find("595 x 842 pts (A4)"), std::string::npos) << info.out;
@@ -64,7 +101,7 @@
         runOnFixture({"--table", pdf(), "-c", "LENGTH", "--rows", "Mm,MM", "--columns", "mm"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = pdfText(pdf());
-    EXPECT_NE(text.find("1000000000"), std::string::npos) << text;
+    EXPECT_TRUE(rowHolds(text, "Mm", {"1000000000"}));
     EXPECT_NE(text.find("Mm "), std::string::npos) << text;
     EXPECT_EQ(text.find("MM"), std::string::npos) << "rows show the database's names";
 }
@@ -81,7 +118,7 @@
     const ProcessResult r = run({"--db", m_dir.file("comma.dat"), "--table", pdf(), "-c", "Mass", "--rows",
                                  "pound\\, troy", "--columns", "kilogram"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(pdfText(pdf()).find("0.3732417216"), std::string::npos);
+    EXPECT_TRUE(rowHolds(pdfText(pdf()), "pound, troy", {"0.3732417216"}));
 }
 
 // The text layer holds every letter as itself: no ligature replaces "fl", "fi" or "ff".
@@ -99,7 +136,57 @@
     const std::string text = pdfText(pdf());
     for (const char *word : {"Flow", "flux unit", "official effluent"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-}
+    // A search for a name leads to its figures: the factors are 1 and 2.
+    EXPECT_TRUE(rowHolds(text, "flux unit", {"0.5"}));
+    EXPECT_TRUE(rowHolds(text, "official effluent", {"2"}));
+}
+
+// rows pairs the name of a table row with the figure expected in it.
+struct RowCase {
+    const char *name;
+    std::vector<std::string> args; // after --table FILE
+    std::vector<std::pair<const char *, const char *>> rows;
+};
+
+class CliTableRowTest : public CliTableTest, public ::testing::WithParamInterface<RowCase> {};
+
+// Every table here has one column, so the row name alone says which conversion a figure is.
+TEST_P(CliTableRowTest, HoldsTheFigureOfItsUnit) {
+    std::vector<std::string> args = {"--table", pdf()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ProcessResult r = runOnFixture(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = pdfText(pdf());
+    for (const auto &[row, figure] : GetParam().rows)
+        EXPECT_TRUE(rowHolds(text, row, {figure}));
+}
+
+// Right and up, a row holds how many of the column's unit one of its own unit is; down and left,
+// how many of its own unit one of the column's unit is. Typography has an inch of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliTableRowTest,
+    ::testing::Values(
+        RowCase{"RightUp",
+                {"-c", "Length", "--rows", "yard,foot", "--columns", "inch", "--direction", "right-up"},
+                {{"yard", "36"}, {"foot", "12"}}},
+        RowCase{"DownLeft",
+                {"-c", "Length", "--rows", "inch,mm", "--columns", "foot", "--direction", "down-left"},
+                {{"inch", "12"}, {"mm", "304.8"}}},
+        RowCase{"AllRows",
+                {"-c", "Length", "--rows", "all", "--columns", "foot", "--direction", "right-up"},
+                {{"yard", "3"}, {"league (hidden)", "15840"}}},
+        RowCase{"Scientific",
+                {"-c", "Length", "--rows", "inch,mm", "--columns", "meter", "--direction", "right-up",
+                 "--table-format", "scientific"},
+                {{"inch", "2.5400000E-02"}, {"mm", "1.0000000E-03"}}},
+        RowCase{"Typography",
+                {"-c", "Typography", "--rows", "inch,pica", "--columns", "point", "--direction", "right-up"},
+                {{"inch", "72"}, {"pica", "12"}}},
+        RowCase{"Pressure",
+                {"-c", "Pressure", "--rows", "atmosphere (atm),bar", "--columns", "pascal", "--direction",
+                 "right-up"},
+                {{"atmosphere (atm)", "101325"}, {"bar", "100000"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // message is text expected somewhere on standard error.
 struct RefusedCase {
